The colour compatibility test checks the three refusals (no kind, no source side, no compatible side) only when a row is added. Cover the same refusals when an existing row is changed, and confirm that the refused attempts leave the stored rows as they were.

The test walks a table of incomplete panels, presses `btAdd` for each and compares the last message with the expected refusal. `btUpd` is never pressed here, so a change that skipped the checks, or ran them in another order, would pass unnoticed. The editor declares a single `FromPanel` helper that returns nothing when a side is missing, and both buttons probably go through it, so I expect the same three texts. That sharing is worth pinning down, because a refused change puts an existing row at risk.

I extend the existing table instead of writing a second test. `Case` gets a trailing `Change` member that defaults to false, so the present entries stay as they are, and three entries with `Change` set repeat the same panels for `btUpd`. For example, "kind only" chooses kind 19 and nothing else. Today that only shows that `btAdd` answers "Исходый цвет не выбран."; with "kind only, changing" the same panel must get the same text from `btUpd`. Pressing both buttons in one pass would be shorter, but it would rely on the panel keeping its choices after a refusal, which this test does not establish. Separate entries fill the panel afresh each time.

The closing check also needs more. It compares the number of rows in COLORS_COMPAT, and an update that wrongly went through would leave that number unchanged. I therefore read the ID and the seven columns of every row, ordered by ID, before the first click and compare them after the last. The row count check stays.

Two details make failures clearer. `btUpd` does nothing on an empty list, so the test first asserts that the list has rows. The present assertion that `messages()` is not empty says little after the first case, because messages accumulate. Comparing the size before and after the click requires exactly one new message per refusal.

@@ -57,19 +57,28 @@
 } // namespace
 
 // Both sides need a colour, a paint or a standard colour; the kind comes first, then the source,
-// then the compatible side, each refused with its own text before the next is looked at.
+// then the compatible side, each refused with its own text before the next is looked at, by
+// "Добавить" and by "Изменить" alike; the stored rows stay as they were.
 TEST_F(ReferenceEditorsTest, CompatibilityChecksTheKindThenBothSides)
 {
     TfrColorsCompat &f = compat();
     const int rows = f.List.recordCount();
+    ASSERT_GT(rows, 0) << "a change needs a current row";
+    const QString stored = "select ID, SIDES, COLOR, WD_COLOR, KRAS, C_COLOR, C_WD_COLOR, C_KRAS from COLORS_COMPAT "
+                           "order by ID";
+    const QStringList before = committed(stored);
     struct Case {
         const char *Name;
         bool Kind, Source, Compatible;
         const char *Refusal;
+        bool Change = false;
     } cases[] = {
         {"no kind", false, true, true, "Тип не выбран."},
         {"kind only", true, false, false, "Исходый цвет не выбран."},
         {"no compatible side", true, true, false, "Совместимый цвет не выбран."},
+        {"no kind, changing", false, true, true, "Тип не выбран.", true},
+        {"kind only, changing", true, false, false, "Исходый цвет не выбран.", true},
+        {"no compatible side, changing", true, true, false, "Совместимый цвет не выбран.", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,12 +90,17 @@
             f.cbWdColor->Choose(Value(760));
         if (c.Compatible)
             f.cbCColor->Choose(Value(10));
-        f.btAdd->click();
-        ASSERT_FALSE(ui.messages().isEmpty());
+        const auto said = ui.messages().size();
+        if (c.Change)
+            f.btUpd->click();
+        else
+            f.btAdd->click();
+        ASSERT_EQ(ui.messages().size(), said + 1);
         EXPECT_EQ(ui.messages().last().text, QString::fromUtf8(c.Refusal));
         EXPECT_EQ(ui.messages().last().icon(), vh::ui::Icon::Error);
     }
     EXPECT_EQ(committed("select count(*) from COLORS_COMPAT").value(0), QString::number(rows));
+    EXPECT_EQ(committed(stored), before);
 }
 
 // A row whose only source is a wood paint is stored by "Добавить" and by "Изменить", the boxes not
